The keyword index that comes from a sitemap file is checked only by position, through GetCount and GetEntry. No test here walks it through Enumerate, with or without a filter, so a mistake in the order of a filtered walk, in skipping unknown names or in restarting a walk would go unnoticed. Please cover walks over a sitemap index: the whole index, keywords picked by a filter, names that the index lacks, the end of a walk and a walk after Reset, an index without keywords, and the help file built by the real compiler.

The helper Describe turns an IkvKeywords into text lines, and it reaches the keywords in just one way: it counts from 0 to GetCount and asks GetEntry for each position. That shows what the index holds and in which order. It says nothing about the second way into the same data, which is Enumerate with its filter string.

That second way has rules of its own. As the keyword headers describe it, a filter is a list of pieces separated by ";", each piece names a keyword, the results come in the order of the filter, and pieces that the index lacks are skipped. A filtered walk therefore probably reads a selection copied out of the index, while a whole walk shares the index data. Correct results from GetEntry do not prove that such a selection is correct.

A sitemap index is a good place to check this, because some of its topics are missing from the topic table. The keyword "apple" has the topic extra/more.htm, whose title "More apples" comes from the sitemap alone. If a selection lost the link between a topic number and that title, only a filtered walk would show it.

The awkward part is the helper. The code that builds "keyword: title=path, title=path" sits inside the loop over positions, so a walk cannot use it. Copying that body into a second helper would duplicate the link parsing check and the separators, and the two copies could drift apart. I prefer to let the formatting work on a list of entries and have each access path only collect its entries.

That keeps the formatting body as it is. Describe for a vector of ComPtr<kv::IkvKeywordEntry> does the formatting, Describe for an IkvKeywords fills the vector by position, and a new DescribeWalk fills it from Enumerate. Calls that pass an index compile unchanged and get the same lines in the same order. The overloads cannot be confused, since an index, a vector of entries and a vector of scanned keywords are unrelated types.

I also consider giving Describe an optional filter argument. It would be shorter, but an empty filter would then have to mean either reading by position or walking the whole index, and one of these would become hard to reach. A separate name makes it plain at each call which path is under test.

DescribeWalk has to cope with a filter that finds nothing. The interface does not say whether Enumerate then answers kvStatusNoEntry, leaves the walk empty, or hands out a walk that ends at once. I do not want a test to settle a question that the contract leaves open, so the helper returns an empty list in all of these cases. A loop guard of 100 steps keeps a walk that never ends from hanging the test run.

For the filter itself I want a table of cases over one opened file. Take "zebra;apple" as an example. The present Describe has no place for a filter and always gives all four lines, with apple first and zebra last. DescribeWalk with that filter must give two lines, the zebra line and then the apple line, which is the reverse of the index order. A walk that merely skipped unwanted keywords in index order would fail here.

The second example is "apple; zebra", with a blank after the separator. Pieces are not trimmed, so the second piece is " zebra" with its blank, which the index does not hold. The expected result is the apple line alone. This is easy to change by accident, since trimming looks like a harmless improvement, so it deserves a case of its own.

Three more inputs complete the filter rules. A keyword named twice comes twice, because there is one entry for each piece found. "border" is a heading without topics and has no entry of its own, so "border;zebra" gives only zebra. A filter of "missing" gives an empty list. The empty filter belongs in the same table and must give the whole index, equal to kSitemapKeywords.

I leave out a filter that names a sub-keyword by its full text, such as "border, colour". The sink that stores the keywords shows a text with a comma in a different form from the one it stores, and how a lookup treats that form still has to be checked. An expectation there would be a guess, and I would rather pin what the headers state.

The status values need a direct test, because DescribeWalk hides them. For "zebra;apple" the first two calls of Next must answer kvStatusOk and the third kvStatusNoEntry. After Reset the same three answers must come again. Running the same checks in two passes covers both the end of a walk and its restart, and it catches a Reset that leaves the position at the end.

An index without keywords is the remaining edge. The test that opens a file where nothing names keys.hhk checks only that the count is 0. I add a walk with the empty filter and one with "zebra", and both must come out empty. "zebra" is a deliberate choice, since that keyword does stand in the stored keys.hhk, so a walk that somehow reached the file would be noticed.

Finally, the file built by the real help compiler gets one filtered walk, "text;index term". Its expected lines are the ones that the same test already expects from the index, only in the order of the filter. "index term" also contains a blank, which shows that a blank inside a piece does not split it. That test is skipped where the compiler is not installed, so the main coverage stays with the files that the tests write themselves. The opening comment should mention the walks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CHM files whose index is only their sitemap index file, as compilers other than
 // Microsoft's write them: the index scanner, the index file that "/#SYSTEM" or the
-// default window names, sub-keywords and topics that the topic table lacks; and a help
+// default window names, sub-keywords, topics that the topic table lacks, and walks over
+// the whole index or over the keywords that a filter names; and a help
 // file that halibut compiles, with upper-case sitemaps, read as a reader sees it.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,10 @@
 using kvtest::ChmHelpSpec;
 using kvtest::ChmPage;
 
-// "keyword: title=path, title=path" for every keyword of the index, in index order.
-std::vector<std::string> Describe(kv::IkvKeywords& keywords) {
+// "keyword: title=path, title=path" for every entry, in the order given.
+std::vector<std::string> Describe(const std::vector<ComPtr<kv::IkvKeywordEntry>>& entries) {
     std::vector<std::string> out;
-    for (std::int32_t i = 0; i < keywords.GetCount(); ++i) {
-        ComPtr<kv::IkvKeywordEntry> entry = keywords.GetEntry(i);
+    for (const ComPtr<kv::IkvKeywordEntry>& entry : entries) {
         AnsiString keyword;
         entry->GetKeyword(keyword);
         std::int32_t count = 0;
@@ -50,6 +50,29 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Every keyword of the index, read by position, in index order.
+std::vector<std::string> Describe(kv::IkvKeywords& keywords) {
+    std::vector<ComPtr<kv::IkvKeywordEntry>> entries;
+    for (std::int32_t i = 0; i < keywords.GetCount(); ++i) entries.push_back(keywords.GetEntry(i));
+    return Describe(entries);
+}
+
+// The keywords that a walk over the index meets, in the order of the walk. The filter names
+// keywords, separated by ";"; an empty filter walks the whole index.
+std::vector<std::string> DescribeWalk(kv::IkvKeywords& keywords, const AnsiString& filter) {
+    std::vector<ComPtr<kv::IkvKeywordEntry>> entries;
+    ComPtr<kv::IkvKeywordEnum> walk;
+    // The status is not compared: for a filter that finds nothing, no walk at all and a walk that
+    // ends at once both give an empty list.
+    keywords.Enumerate(walk, filter);
+    if (!walk) return {};
+    ComPtr<kv::IkvKeywordEntry> entry;
+    // The guard ends the loop if the walk never reports its end.
+    for (int guard = 0; guard < 100 && walk->Next(entry) == kv::kvStatusOk && entry; ++guard)
+        entries.push_back(entry);
+    return Describe(entries);
 }
 
 // Works on the scanner's raw result, before the reader has ordered it or looked up titles. The
@@ -206,6 +229,52 @@
     EXPECT_EQ(Describe(*Open(spec)->GetKeywords()), std::vector<std::string>{"wrong: Apple=a.htm"});
 }
 
+TEST_F(SitemapIndexFiles, AFilterPicksTheKeywordsOfAWalk) {
+    ChmHelpSpec spec = SitemapIndexSpec();
+    spec.extraSystemRecords = {{1, std::string("keys.hhk\0", 9)}};
+    ComPtr<kv::TkvFormatCHMParser> r = Open(spec);
+    // "apple" has the topic that only the sitemap titles, so its line also shows that a picked
+    // keyword keeps such a topic.
+    const std::string apple = kSitemapKeywords.front();
+    const std::string zebra = kSitemapKeywords.back();
+    const struct {
+        const char* name;
+        const char* filter;
+        std::vector<std::string> keywords;
+    } cases[] = {
+        {"an empty filter walks the whole index", "", kSitemapKeywords},
+        {"the order is that of the filter, not of the index", "zebra;apple", {zebra, apple}},
+        {"a keyword named twice comes twice", "apple;zebra;apple", {apple, zebra, apple}},
+        {"a heading without topics is no keyword and is skipped", "border;zebra", {zebra}},
+        {"a blank after the separator belongs to the name", "apple; zebra", {apple}},
+        {"a filter that names no keyword of the index", "missing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeWalk(*r->GetKeywords(), c.filter), c.keywords);
+    }
+}
+
+TEST_F(SitemapIndexFiles, AWalkReportsItsEndAndStartsAgainAfterReset) {
+    ChmHelpSpec spec = SitemapIndexSpec();
+    spec.extraSystemRecords = {{1, std::string("keys.hhk\0", 9)}};
+    ComPtr<kv::TkvFormatCHMParser> r = Open(spec);
+    ComPtr<kv::IkvKeywordEnum> walk;
+    ASSERT_EQ(r->GetKeywords()->Enumerate(walk, "zebra;apple"), kv::kvStatusOk);
+    ASSERT_TRUE(walk);
+    // The second pass must meet the same keywords as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ComPtr<kv::IkvKeywordEntry> first, second, none;
+        ASSERT_EQ(walk->Next(first), kv::kvStatusOk);
+        ASSERT_EQ(walk->Next(second), kv::kvStatusOk);
+        EXPECT_EQ(Describe({first, second}),
+                  (std::vector<std::string>{kSitemapKeywords.back(), kSitemapKeywords.front()}));
+        EXPECT_EQ(walk->Next(none), kv::kvStatusNoEntry);
+        EXPECT_EQ(walk->Reset(), kv::kvStatusOk);
+    }
+}
+
 TEST_F(SitemapIndexFiles, AFileWithTheBTreeReadsItAndNotItsSitemap) {
     ChmHelpSpec spec = SitemapIndexSpec();
     spec.extraSystemRecords = {{1, std::string("keys.hhk\0", 9)}};
@@ -222,6 +291,9 @@
     // keys.hhk is stored in the file, but no record or window names it. It must not be found by
     // its extension.
     EXPECT_EQ(Open(spec)->GetKeywords()->GetCount(), 0);
+    // A walk meets nothing either, not even for a keyword that stands in the unnamed keys.hhk.
+    EXPECT_EQ(DescribeWalk(*Open(spec)->GetKeywords(), ""), std::vector<std::string>());
+    EXPECT_EQ(DescribeWalk(*Open(spec)->GetKeywords(), "zebra"), std::vector<std::string>());
     spec.extraSystemRecords = {{1, std::string("missing.hhk\0", 12)}};
     EXPECT_EQ(Open(spec)->GetKeywords()->GetCount(), 0);
 }
@@ -283,6 +355,13 @@
                   "index term: A subsection=Section1.1.html, Another chapter=Chapter2.html",
                   "keywords: Introduction=Chapter1.html, Another chapter=Chapter2.html",
                   "text: Introduction=Chapter1.html",
+              }));
+
+    // Only ";" separates the names of a filter, so "index term" with its blank is one name.
+    EXPECT_EQ(DescribeWalk(*parser->GetKeywords(), "text;index term"),
+              (std::vector<std::string>{
+                  "text: Introduction=Chapter1.html",
+                  "index term: A subsection=Section1.1.html, Another chapter=Chapter2.html",
               }));
 
     ComPtr<kv::IkvSearchManager> search;
